When a whole-game test reports a differing frame hash, the single 64-bit number says only that something diverged. It does not say whether the score, the random generator, the player or a pool moved first, so each mismatch becomes a manual search. We want an optional trace: when the environment variable `GAMETEST_HASH_TRACE` names a file, every `FrameStateHash` call appends a line with separate hashes for each part of the state, plus the returned total. An unopenable file should be reported on stderr. Returned hashes must stay exactly as they are, because reference hashes may be stored.

`FrameStateHash` feeds the state stack, the stage values, the boss gauge, the random generator, the player values and seven pools into one `Fnv` object and returns `h.value()`. That is the right shape for detecting a divergence, because one number covers the whole frame. It is a poor shape for explaining one, because FNV-1a chains every byte into the same accumulator. Once one early byte differs, the result carries no information about which field it came from.

The callers make this cost real. The whole-game tests push one hash per frame into a list, and the replay process test writes `g_game.replay_frame_index` with two hashes, one with `animation` and one without. A mismatch therefore gives a frame, and at best a hint that only graphic rows moved. To learn more, someone has to add temporary prints, rebuild and run the game again.

The hard constraint is the returned value. The comment above the first loop says that changing, adding or reordering a field changes every hash and forces stored references to be written again. So whatever I add must observe the hashing without taking part in it. The bytes, their order and the arithmetic on `h_` have to stay as they are, and the section names must never reach the hash.

The cheapest idea is to print the running value of `h_` after each group of fields. That costs nothing in the byte loop, but it only identifies the first group that differs, since every later running value then differs as well. In a game, a changed score or an extra random draw would hide whether the bullets or the items also moved. I would rather have independent hashes, so that two lines can be compared column by column.

For that, `Fnv::Bytes` keeps a second accumulator, `section_`, which receives the same bytes with the same prime. `TakeSection` returns it and resets it to the offset basis, while `h_` is untouched. The alternative is a separate `Fnv` per group with its results combined, but that would change the total. Hashing everything twice, once whole and once per group, would need two lists of fields that can drift apart. One extra xor and multiply per byte is a small price for having a single list.

The signature of `FrameStateHash` can stay as it is, because the trace is a debugging aid and not something a test asks for. An environment variable fits that: the same test binary runs normally, or with `GAMETEST_HASH_TRACE` set to a path. `TraceStream` reads it on the first call and keeps the answer for the life of the process. An unset or empty variable means no trace, and then `EndSection` only resets the section accumulator, and `Finish` only returns the total.

The file is opened in append mode. A test may start child processes that inherit the environment, which is probable for the replay process test, and truncating on open would let each process erase what another one wrote. The consequence is that a second run adds to the same file, so comparing two runs needs two paths; the comment on `TraceStream` says so. Each line is flushed when it is complete, so a run that crashes still leaves the frames before the crash. If the path cannot be opened, one message goes to stderr and the run continues without a trace, since a diagnostic setting should not turn a passing test into a failing one.

Each line starts with the scene, `stage_frame_counter`, `replay_frame_index` and the `animation` flag. The flag matters because a caller may hash the same frame twice, with and without graphic rows, and those two lines must not be confused. The hashes are written in decimal, and the total is the last column. The replay process test streams the same numbers with `<<`, so a value taken from its output can probably be searched for directly in the trace.

Take two runs in which `s.score` is 100 in one and 200 in the other while all other hashed values are equal. Under the present lines the two calls return two unrelated numbers and nothing else. Under the new lines they return those same two numbers, and the trace lines agree on `levels`, `random`, `player_status` and every pool, but differ in `stage` and in `total`. The search is then down to the five integers and three doubles in that section.

The second example is an empty section. If a pool contributes no bytes in a frame, its column shows 14695981039346656037, the offset basis, because `TakeSection` has just reset the accumulator to that value. It makes an empty pool easy to recognise: if one run has a bullet and the other does not, one `enemy_bullets` column holds that constant and the other does not. This relies on records not in use adding nothing, which the pool code probably ensures but which is worth confirming.

I group the sections by what someone would look into next. `levels` holds the state stack and its counters, `stage` the values from the score to the fade, and `talk_boss` the dialogue mode and the boss gauge. The generator gets its own column, because one extra draw is a likely first sign of divergence. The player and the partner are separate, and each pool has its own name. Since a section end never alters `h_`, these boundaries can move later without touching a stored hash, and I note that beside the warning about field order.

The existing tests should pass unmodified, as equal states still give equal totals and the totals themselves do not change. A test of the trace needs the variable set before the first call in its process, so it belongs in a separate process. It should pin down that `total` equals the returned value, that changing only the score alters `stage` and no other section column, and that the returned hash is identical with the trace on and off.

@@ -2,8 +2,11 @@
 // tests.
 #include "tests/game/state_hash.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 
 #include "game/frame/game_state.h"
 #include "game/objects/game_object.h"
@@ -22,8 +25,8 @@
   void Bytes(const void* data, size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
     for (size_t i = 0; i < n; ++i) {
-      h_ ^= p[i];
-      h_ *= 1099511628211ull;
+      h_ = (h_ ^ p[i]) * kPrime;
+      section_ = (section_ ^ p[i]) * kPrime;
     }
   }
   void U32(uint32_t v) { Bytes(&v, sizeof v); }
@@ -35,9 +38,20 @@
     Bytes(&bits, sizeof bits);
   }
   uint64_t value() const { return h_; }
+  // The hash of only the bytes taken since the last call (or since the start). The next section
+  // starts afresh; value() is not affected.
+  uint64_t TakeSection() {
+    const uint64_t section = section_;
+    section_ = kOffsetBasis;
+    return section;
+  }
 
  private:
-  uint64_t h_ = 14695981039346656037ull;
+  static constexpr uint64_t kOffsetBasis = 14695981039346656037ull;
+  static constexpr uint64_t kPrime = 1099511628211ull;
+
+  uint64_t h_ = kOffsetBasis;
+  uint64_t section_ = kOffsetBasis;
 };
 
 // A record not in use adds nothing, so stale fields in free slots never move the hash. Pool and
@@ -62,15 +76,59 @@
   }
 }
 
+// The file named by the environment variable GAMETEST_HASH_TRACE, or null when it is unset, empty
+// or cannot be opened. The file is appended to, so that processes started by a test do not erase
+// each other's lines; to compare two runs, give each its own path.
+std::ofstream* TraceStream() {
+  static std::ofstream stream;
+  static const bool on = [] {
+    const char* path = std::getenv("GAMETEST_HASH_TRACE");
+    if (path == nullptr || *path == '\0') return false;
+    stream.open(path, std::ios::app);
+    if (!stream.is_open()) {
+      std::cerr << "GAMETEST_HASH_TRACE: cannot open " << path << '\n';
+    }
+    return stream.is_open();
+  }();
+  return on ? &stream : nullptr;
+}
+
+// One trace line: where the game is, the hash of each section on its own, then the total that
+// FrameStateHash returns. In two runs, the columns that differ name the parts that diverged.
+class FrameTrace {
+ public:
+  FrameTrace(Fnv& h, const GameState& s, bool animation) : h_(h), out_(TraceStream()) {
+    if (out_ == nullptr) return;
+    *out_ << "scene=" << s.levels[kLevelScene] << " stage_frame=" << s.stage_frame_counter
+          << " replay_frame=" << s.replay_frame_index << " animation=" << animation;
+  }
+  // Names the bytes hashed since the previous section ended.
+  void EndSection(const char* name) {
+    const uint64_t section = h_.TakeSection();
+    if (out_ != nullptr) *out_ << ' ' << name << '=' << section;
+  }
+  // Flushes the line, so a run that crashes keeps the frames before the crash.
+  uint64_t Finish() {
+    if (out_ != nullptr) *out_ << " total=" << h_.value() << std::endl;
+    return h_.value();
+  }
+
+ private:
+  Fnv& h_;
+  std::ofstream* out_;
+};
+
 }  // namespace
 
 uint64_t FrameStateHash(bool animation) {
   Fnv h;
   const GameState& s = g_game;
+  FrameTrace trace(h, s, animation);
   // Changing, adding or reordering any field below changes every hash, and any stored reference
-  // hashes must then be written again.
+  // hashes must then be written again. The section ends only serve the trace and may move.
   for (uint32_t v : s.levels) h.U32(v);
   for (uint32_t v : s.level_counters) h.U32(v);
+  trace.EndSection("levels");
   h.U32(s.score);
   h.U32(s.stage_frame_counter);
   h.U32(s.pause);
@@ -79,15 +137,18 @@
   h.F64(s.scroll_speed);
   h.F64(s.background_brightness);
   h.F64(s.fade_value);
+  trace.EndSection("stage");
   h.U32(s.talk.talk_mode);
   h.U32(s.boss_gauge.active);
   h.U32(s.boss_gauge.phase);
   h.F64(s.boss_gauge.shown_life);
+  trace.EndSection("talk_boss");
   // The generator's index and whole state array are hashed. Each draw changes the hash, and
   // reseeding with the same seed restores it.
   const MersenneTwisterState* mt = GetLibraryRandomState();
   h.U32(static_cast<uint32_t>(mt->index));
   h.Bytes(mt->state, sizeof mt->state);
+  trace.EndSection("random");
   const PlayerStatus& st = g_player_status;
   h.F64(st.life);
   h.F64(st.power_gauge);
@@ -96,18 +157,28 @@
                      st.bomb_cooldown, st.hit_invulnerable_timer, st.weak_shot_timer}) {
     h.U32(v);
   }
+  trace.EndSection("player_status");
   // The player and partner are single records, so they take pool numbers 100 and 101, apart from
   // the pools 0 to 6 below.
   Record(h, g_player, 100, 0, animation);
+  trace.EndSection("player");
   Record(h, g_partner, 101, 0, animation);
+  trace.EndSection("partner");
   Pool(h, g_enemies, kEnemyPoolSize, 0, animation);
+  trace.EndSection("enemies");
   Pool(h, g_enemy_groups, kEnemyGroupPoolSize, 1, animation);
+  trace.EndSection("enemy_groups");
   Pool(h, g_player_objects, kPlayerObjectPoolSize, 2, animation);
+  trace.EndSection("player_objects");
   Pool(h, g_enemy_bullets, kEnemyBulletPoolSize, 3, animation);
+  trace.EndSection("enemy_bullets");
   Pool(h, g_items, kItemPoolSize, 4, animation);
+  trace.EndSection("items");
   Pool(h, g_effects, kEffectPoolSize, 5, animation);
+  trace.EndSection("effects");
   Pool(h, g_backgrounds, kBackgroundPoolSize, 6, animation);
-  return h.value();
+  trace.EndSection("backgrounds");
+  return trace.Finish();
 }
 
 }  // namespace gametest
